The docking and closing tests mostly take the program's word for what happens. After a move of MainWindow they compare component properties, and after Esc they ask only whether a window is still loaded. A window drawn in the wrong place, or left on the screen after closing, would pass unnoticed. These tests should also confirm the result with the X server. They should cover MainWindow being moved through its properties while MapWindow is open, and being moved by the window system after MapWindow has closed. A misplaced window should be reported with its actual position and size.

The tests for docking and closing judge the program by its own bookkeeping. In the move loop, the checks after each step compare `Read(kMapWindow, ...)` with `Read(kMainWindow, ...)`, and `Read` reports what the runtime believes. The two Esc tests stop at `IsWindowLoaded`. Neither source says what the user has in front of them, although the suite already has an independent witness in `X11Client`.

The gap matters because the two accounts can part. A property can hold the new left edge while the native window has not moved, and a window can leave the runtime's list of loaded windows while its X window stays mapped. For a docked pair, the visible result is the whole point: MapWindow has to touch MainWindow's right edge on the screen. I want the same question, put to the X server, to follow the existing property checks.

Asking it in several tests needs a shared place. At present the start-up test and the move test each open their own local `X11Client x`, and the Esc tests have none. I make the connection a member of the `StartupTest` fixture, still called `x`, so the remaining calls in those two tests read as before. Each fixture object then holds one connection, and it outlives `TearDown`, which closes the windows first.

For the position check I add `ShownAt`, which waits until `GeometryOf` gives exactly the expected `QRect`. Waiting is necessary, because the request to the X server and Qt's handling of the resulting events are not one step. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false after a timeout says nothing about where the window ended up. On failure it gives the window name, the position and the size. An empty rectangle in that message means that no mapped top-level has that title.

The windows are found by title, and the title comes from the loaded widget through `windowTitle().toStdString()`, which is UTF-8, as `GeometryOf` expects. I considered `Geometry` with `winId()`, which would serve for a living window. After closing, however, that id belongs to a destroyed window, and I would have to check how `X11Client` treats such an id. A title lookup has a defined answer for that case, an empty rectangle. The price is that the title has to be taken before the window closes, so both Esc tests store it first.

`PairShownAt` states the docking rule once: MainWindow at the given corner with a size of 565 by 672, and MapWindow 565 further right with the same top and a size of 892 by 672. The three sizes become named constants in the fixture, and the docking check in the move loop uses `kMainWidth` in place of its bare 565. I keep them as numbers of the test's own. If they were read from the window templates, a wrong width there would change the expectation along with the program.

In the move loop the expected corner is `mainLeft + m.dx` and `mainTop + m.dy`, the same values that describe the requested move. Take MainWindow at 231,204 and a move by 40,0. The present checks accept the step once the properties say 271 for MainWindow and 836 for MapWindow. With the screen check, the X server must also show rectangles starting at 271,204 and 836,204 with their full sizes. The existing property checks stay, because they tell a docking error apart from a drawing error.

The second gap is the way MainWindow gets moved. The loop moves it from outside, through the X connection. The Esc test does write `kPropLeft` and `kPropTop`, but only once MapWindow is gone, so nothing there shows whether an open MapWindow follows such a write. A separate test fits better than another entry in the loop, since the loop's body is built around an external move. The runtime has a moved event, and it is probably raised for a property write as well as for a drag. The existing wording about later moves leaving the closed map alone rests on the same assumption.

That test writes one axis at a time and checks after each write, because a handler that only reacts to the second one would be hidden by a final comparison of both. From 231,204, writing 100 to `kPropLeft` must put the pair at 100,204, with MapWindow starting at 665. Writing 90 to `kPropTop` must then bring both tops to 90 without disturbing either left edge. The test ends by reading MapWindow's own properties, 665 and 90, so both accounts are pinned for this path too.

In the test that closes MapWindow with Esc, I first require the pair to be on the screen at 231,204. Without that, a later finding that the map's title is absent could be true simply because it never appeared. After the property moves, the test now wants the map's title gone from the X server and MainWindow shown at 100,90. `GoneFromScreen` waits, so destruction that lags slightly behind the runtime's list does not cause a false failure.

The same test then moves MainWindow to 300,150 through the X server, which covers the external route with MapWindow already closed. I wait for the properties to report the new position and pump events for the same 200 milliseconds as the existing check, since the absence of a reaction cannot be awaited. The last look at the map's title is a direct query, not `GoneFromScreen`. A waiting check would forgive a map that came back briefly and vanished again.

The keyword box test gets the same treatment for MainWindow: its title is stored and the pair is confirmed on the screen before the key, and afterwards the title must disappear. I do not assert what becomes of MapWindow when MainWindow closes. Nothing in this test settles that, and whether the program should end there is a separate question to check against the closing handler.

The limits of these checks are worth keeping in mind. Exact outer rectangles hold because the test screen probably runs without a window manager. With one, a frame could shift the client area, and the expectations would need `OuterGeometryOf`. Moves that push part of the pair past a screen edge need no special case, since the comparison uses root coordinates, which may be negative. When everything works, the waits end as soon as the rectangles match, so the only fixed extra delay is the second 200 millisecond pump.

@@ -31,6 +31,39 @@
     // Runs even when an ASSERT ends a test early, so no window is left over for the next test in
     // this process.
     void TearDown() override { CloseAllWindows(); }
+
+    // The title the X server knows the window by, in UTF-8. It has to be taken while the window is
+    // loaded.
+    static std::string TitleOf(const char* window) {
+        QWidget* widget = runtime::WindowWidget(window);
+        return widget ? widget->windowTitle().toStdString() : std::string();
+    }
+    // Waits until the X server shows the window in that rectangle; a failure tells where it is.
+    testing::AssertionResult ShownAt(const char* window, const QRect& area) {
+        const std::string title = TitleOf(window);
+        if (WaitUntil([&] { return x.GeometryOf(title) == area; }))
+            return testing::AssertionSuccess();
+        const QRect shown = x.GeometryOf(title);
+        return testing::AssertionFailure()
+               << window << " is at " << shown.x() << "," << shown.y() << " with the size "
+               << shown.width() << "x" << shown.height();
+    }
+    // The same for the docked pair: MainWindow there, MapWindow against its right edge, tops level.
+    testing::AssertionResult PairShownAt(int left, int top) {
+        auto main = ShownAt(kMainWindow, QRect(left, top, kMainWidth, kPairHeight));
+        if (!main)
+            return main;
+        return ShownAt(kMapWindow, QRect(left + kMainWidth, top, kMapWidth, kPairHeight));
+    }
+    // Waits until the X server shows no window with that title.
+    bool GoneFromScreen(const std::string& title) {
+        return WaitUntil([&] { return x.GeometryOf(title).isEmpty(); });
+    }
+
+    static constexpr int kMainWidth = 565;
+    static constexpr int kMapWidth = 892;
+    static constexpr int kPairHeight = 672;
+    X11Client x{getenv("DISPLAY")};
 };
 
 } // namespace
@@ -48,7 +81,6 @@
     QWidget* main = runtime::WindowWidget(kMainWindow);
     QWidget* map = runtime::WindowWidget(kMapWindow);
     ASSERT_TRUE(main && map);
-    X11Client x(getenv("DISPLAY"));
     const std::string mapTitle = Utf8(u8"地图");
     // Comparing the X id with winId() shows that the title belongs to this very widget. The lookup
     // itself doesn't wait, since WaitUntil repeats it.
@@ -66,7 +98,6 @@
 // distance, tops level.
 TEST_F(StartupTest, MapWindowFollowsEveryMoveOfMainWindow) {
     StartProgram();
-    X11Client x(getenv("DISPLAY"));
     auto mainId = x.WaitForWindow("Loxtra", std::chrono::seconds(10));
     ASSERT_TRUE(mainId);
     struct Move {
@@ -84,17 +115,35 @@
                    Read(kMapWindow, kPropTop) == mapTop + m.dy;
         })) << "move by "
             << m.dx << "," << m.dy;
-        // Checks the docking itself, apart from the distance moved: 565 is the width of the main
-        // window.
-        EXPECT_EQ(Read(kMapWindow, kPropLeft), Read(kMainWindow, kPropLeft) + 565);
+        // Checks the docking itself, apart from the distance moved.
+        EXPECT_EQ(Read(kMapWindow, kPropLeft), Read(kMainWindow, kPropLeft) + kMainWidth);
         EXPECT_EQ(Read(kMapWindow, kPropTop), Read(kMainWindow, kPropTop));
+        // The properties are the program's own account, so the X server is asked as well.
+        EXPECT_TRUE(PairShownAt(mainLeft + m.dx, mainTop + m.dy))
+            << "move by " << m.dx << "," << m.dy;
     }
+}
+
+// The program moves MainWindow through its properties, one axis at a time: the pair is docked
+// after either write.
+TEST_F(StartupTest, MapWindowFollowsMainWindowMovedByProperties) {
+    StartProgram();
+    ASSERT_TRUE(PairShownAt(231, 204));
+    WriteComponentProperty({kMainWindow, {}}, kPropLeft, 100);
+    EXPECT_TRUE(PairShownAt(100, 204));
+    WriteComponentProperty({kMainWindow, {}}, kPropTop, 90);
+    EXPECT_TRUE(PairShownAt(100, 90));
+    // 100 + 565 = 665.
+    EXPECT_EQ(Read(kMapWindow, kPropLeft), 665);
+    EXPECT_EQ(Read(kMapWindow, kPropTop), 90);
 }
 
 TEST_F(StartupTest, EscInMapWindowClosesOnlyIt) {
     StartProgram();
     QWidget* map = runtime::WindowWidget(kMapWindow);
     ASSERT_TRUE(map);
+    const std::string mapTitle = TitleOf(kMapWindow);
+    ASSERT_TRUE(PairShownAt(231, 204));
     // focusWidget() is null while no child has had the focus; the key then goes to the window
     // itself.
     QWidget* target = map->focusWidget() ? map->focusWidget() : map;
@@ -111,12 +160,30 @@
     EXPECT_EQ(Read(kMainWindow, kPropLeft), 100);
     EXPECT_EQ(Read(kMainWindow, kPropTop), 90);
     EXPECT_FALSE(IsWindowLoaded(kMapWindow));
+    EXPECT_TRUE(GoneFromScreen(mapTitle));
+    EXPECT_TRUE(ShownAt(kMainWindow, QRect(100, 90, kMainWidth, kPairHeight)));
+
+    // So does a move by the window system.
+    auto mainId = x.WaitForWindow(TitleOf(kMainWindow), std::chrono::seconds(10));
+    ASSERT_TRUE(mainId);
+    x.Move(*mainId, 300, 150);
+    EXPECT_TRUE(WaitUntil([] {
+        return Read(kMainWindow, kPropLeft) == 300 && Read(kMainWindow, kPropTop) == 150;
+    }));
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ShownAt(kMainWindow, QRect(300, 150, kMainWidth, kPairHeight)));
+    EXPECT_FALSE(IsWindowLoaded(kMapWindow));
+    // Asked once, without waiting, so that a map that came back is not overlooked.
+    EXPECT_TRUE(x.GeometryOf(mapTitle).isEmpty());
 }
 
 TEST_F(StartupTest, EscInTheKeywordBoxClosesMainWindow) {
     StartProgram();
     QWidget* keyword = runtime::ComponentWidget({kMainWindow, kKeywordBox});
     ASSERT_TRUE(keyword);
+    const std::string mainTitle = TitleOf(kMainWindow);
+    ASSERT_TRUE(PairShownAt(231, 204));
     QTest::keyClick(keyword, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([] { return !IsWindowLoaded(kMainWindow); }));
+    EXPECT_TRUE(GoneFromScreen(mainTitle));
 }
